The single-copy test hides problems in its own setup. An over-long socket path is silently cut short, so the stale socket ends up somewhere else. The check on another user ignores whether that user's message was sent, so it can pass without testing anything. If the test stops early there, directory modes stay changed, and after the test the application still holds a launch handler that refers to a dead local. Such setup failures should be reported with their reason, and the test should leave modes and handler in order however it ends. No existing check should be weakened.

The test prepares its conditions with raw system calls: it binds a socket that nobody listens on, opens directories to another user, and writes to the socket as that user. Most of the results of these calls are ignored. That matters because several expectations are negative. A launch that should be refused, or a message that should be ignored, looks the same when the setup never happened.

The first case is the socket address. `leaveStaleSocket` copies the path with `strncpy` and a limit of `sizeof addr.sun_path - 1`. On Linux `sun_path` has 108 bytes, so at most 107 bytes of the path survive. Take a path of 120 bytes, which a deep temporary directory can produce. Today `bind` gets the first 107 bytes and can succeed, so a socket appears under a name that nobody asked for, and nothing exists at the real path. The next `EXPECT_FALSE(handOver(...))` would then hold because there is no socket at all, which is the case tested just before it.

With the new `socketAddress` helper, the same 120 bytes fail the comparison `path.size() >= sizeof addr->sun_path`, and the test stops with a message that contains the path. A path of 107 bytes is still accepted, because it fits together with its terminating NUL, so the boundary matches what the old copy could hold without loss. The program itself probably cannot listen on a longer path either, so this turns a confusing later failure into a clear early one.

I return a `::testing::AssertionResult` from the helper instead of calling `ADD_FAILURE` inside it. The caller can then write `ASSERT_TRUE(socketAddress(...))` and get both the explanation and the early return. Both places that build an address use the helper, so the length rule exists once. In the part about the other user I build the address on the test's own thread, before any mode changes, since an `ASSERT` inside the other thread's lambda would leave only that lambda.

`leaveStaleSocket` also ignores the results of `unlink` and `socket`. I check both, and let `ENOENT` pass for `unlink`, because a missing file is the normal case there. The descriptor is now closed before the result of `bind` is asserted, so a failed bind does not leak it. This requires saving `errno` first, since `close` may overwrite it. Including `<cerrno>` directly is right now that the code names `ENOENT`.

A fatal assertion in a helper function returns only from that helper, and the test would carry on without its stale socket. For that reason the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. At the same spot I assert that the socket path starts with a slash. The later loop over parent directories cuts the string at its last slash. For a relative path such as `run/sock` it would reach `run`, find no slash, and get `run` back from `substr` forever. The path is probably always absolute in practice, but a failed assertion is much better than a test that never ends.

The local `handOver` helper waits up to 30 seconds for an answer, throws away the result of `runUntil`, and then joins the thread. If the thread finishes only after that wait with a refusal, the helper answers false, exactly as it would for a prompt refusal. Callers that expect false cannot tell the two apart. Expecting `runUntil` to succeed makes the timeout visible. I keep the join, because a running `std::thread` must not be destroyed, and I keep the return value as it is.

Next is the launch handler. The test installs a lambda that captures `launches` by reference, and `launches` is a local vector. The application object is the global `qApp`, which outlives the test, so a launch that arrives later would be pushed into a destroyed vector. The cure is to install a handler that does nothing when the test ends. I prefer a lambda with an empty body to an empty `std::function`, because the interface says where launches go but does not say that an empty handler is allowed.

This replacement has to happen on every way out, including a failed `ASSERT` and the `GTEST_SKIP` that a user without root rights reaches. A call at the end of the test body would miss both. A small class, `AtEnd`, runs a function in its destructor and covers them all. It is declared after `launches`, so it is destroyed first, while the vector still exists.

The directory modes need the same treatment. Today the loop records each mode, adds `S_IXOTH` where it is missing, and only a line much further down sets the modes back. If `stat` fails on the third directory, its `ASSERT_EQ` returns at once and the first two may keep their changed modes. I put this part in a block of its own with an `AtEnd` that restores the modes, so they are back when the block ends, normally or not. The block also keeps the present timing, in which the modes are restored before the test spins the event loop again.

I also record only the directories that are really changed. The present code calls `chmod` on every parent, including those whose mode was fine. That did no harm while the results were ignored. Once they are checked, however, a directory on a read-only file system could fail a restoration that was never needed. Each `chmod` that opens the way is now asserted, including the one on the socket, and a failed restoration is reported with the name of the directory and the reason.

The most important sharpening is the write. The other user's code stores the result of `write` in a variable marked `maybe_unused`. Suppose `connect` succeeds and `write` returns -1. Today `reached` is true, so the check passes, no foreign launch ever arrives, and the checks that follow have nothing to catch. With the new lines `written` is -1 while `length` is 22, so the `EXPECT_EQ` fails. The number 22 comes from the 20 characters of the path and the two explicit NULs; `sizeof message - 1` leaves out the implicit third one.

I considered whether expecting the full 22 bytes could fail on a healthy run, for example because the server hangs up early. The main thread is blocked in `asAnotherUser` until the other thread has finished, and the server probably works from that main thread's event loop. The kernel therefore completes the connection and buffers the few bytes before the server can react. The reason for a failed call is saved from `errno` inside the other thread, because `errno` belongs to each thread separately.

The test should keep pinning down what it does now: refusal when nobody listens, delivery in order, and nothing taken from another user. On a machine where every setup step works, these expectations see the same inputs as before. The difference appears when a step fails, because the failing step is then reported itself. No program behaviour is involved, so nothing outside the test has to change.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <algorithm>
 #include <atomic>
@@ -29,15 +30,40 @@
 using Docs = std::vector<std::string>;
 using kwui::KWApplication;
 
+// Runs `last` when it goes, however the test leaves the block.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> last) : last_(std::move(last)) {}
+    ~AtEnd() { last_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> last_;
+};
+
+// The address of the socket at `path`. A path that does not fit is refused: cut short, it
+// would name another socket.
+::testing::AssertionResult socketAddress(const std::string& path, sockaddr_un* addr) {
+    *addr = {};
+    addr->sun_family = AF_UNIX;
+    if (path.size() >= sizeof addr->sun_path)
+        return ::testing::AssertionFailure() << "too long for a socket address: " << path;
+    std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
+    return ::testing::AssertionSuccess();
+}
+
 // A socket file left behind by a copy that died: it is there, but nobody listens.
 void leaveStaleSocket(const std::string& path) {
-    ::unlink(path.c_str());
+    sockaddr_un addr;
+    ASSERT_TRUE(socketAddress(path, &addr));
+    ASSERT_TRUE(::unlink(path.c_str()) == 0 || errno == ENOENT) << std::strerror(errno);
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    const int why = errno;
     ::close(fd);
+    ASSERT_EQ(bound, 0) << std::strerror(why);
 }
 
 // Runs `body` on a thread of its own with a user id that no account has; the raw system
@@ -58,7 +84,7 @@
 bool handOver(const Docs& locations) {
     std::atomic<int> result{-1};
     std::thread launch([&] { result = KWApplication::handOver(locations) ? 1 : 0; });
-    kwtest::runUntil([&] { return result >= 0; }, 30);
+    EXPECT_TRUE(kwtest::runUntil([&] { return result >= 0; }, 30)) << "the launch had no answer in time";
     launch.join();
     return result == 1;
 }
@@ -68,11 +94,13 @@
     ASSERT_TRUE(app);
     const std::string socket = KWApplication::instanceSocketPath();
     ASSERT_FALSE(socket.empty());
+    // The walk up its directories, further down, ends only for an absolute path.
+    ASSERT_EQ(socket.front(), '/') << socket;
 
     // Nobody runs yet: the launch goes on by itself.
     ::unlink(socket.c_str());
     EXPECT_FALSE(handOver({"/home/me/a.kwd"}));
-    leaveStaleSocket(socket);
+    ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(socket));
     EXPECT_FALSE(handOver({"/home/me/a.kwd"}));
 
     // This copy holds the lock, so the socket left behind is its to replace.
@@ -81,6 +109,8 @@
     std::vector<Docs> launches;
     // What arrives before there is anywhere to open it waits.
     ASSERT_TRUE(handOver({"/early/first.kwd"}));
+    // The application outlives `launches`: what comes after this test is dropped.
+    AtEnd handlerGone([&] { app->setLaunchHandler([](const Docs&) {}); });
     app->setLaunchHandler([&](const Docs& d) { launches.push_back(d); });
     ASSERT_TRUE(kwtest::runUntil([&] { return !launches.empty(); }, 5));
     EXPECT_EQ(launches, std::vector<Docs>{{"/early/first.kwd"}});
@@ -123,27 +153,40 @@
     // Another user is turned away, even where the socket is open to everyone: the way there
     // is opened for the test, and the other user writes to the socket itself.
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
-    std::vector<std::pair<std::string, mode_t>> modes;
-    for (std::string d = socket.substr(0, socket.rfind('/')); d.size() > 1; d = d.substr(0, d.rfind('/'))) {
-        struct stat st;
-        ASSERT_EQ(::stat(d.c_str(), &st), 0);
-        modes.emplace_back(d, st.st_mode & 07777);
-        if (!(st.st_mode & S_IXOTH)) ::chmod(d.c_str(), (st.st_mode & 07777) | S_IXOTH);
+    sockaddr_un addr;
+    ASSERT_TRUE(socketAddress(socket, &addr));
+    const char message[] = "/home/other/evil.kwd\0\0";
+    const ssize_t length = sizeof message - 1;
+    bool reached = false;
+    ssize_t written = -1;
+    int why = 0;
+    {
+        // The directories changed here get their modes back even when a check ends the test.
+        std::vector<std::pair<std::string, mode_t>> modes;
+        AtEnd modesBack([&] {
+            for (const auto& [d, mode] : modes)
+                EXPECT_EQ(::chmod(d.c_str(), mode), 0) << d << ": " << std::strerror(errno);
+        });
+        for (std::string d = socket.substr(0, socket.rfind('/')); d.size() > 1; d = d.substr(0, d.rfind('/'))) {
+            struct stat st;
+            ASSERT_EQ(::stat(d.c_str(), &st), 0) << d << ": " << std::strerror(errno);
+            const mode_t mode = st.st_mode & 07777;
+            if (mode & S_IXOTH) continue;
+            ASSERT_EQ(::chmod(d.c_str(), mode | S_IXOTH), 0) << d << ": " << std::strerror(errno);
+            modes.emplace_back(d, mode);
+        }
+        ASSERT_EQ(::chmod(socket.c_str(), 0777), 0) << std::strerror(errno);
+        asAnotherUser([&]() {
+            int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            reached = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+            if (reached) written = ::write(fd, message, length);
+            if (written < 0) why = errno;
+            if (fd >= 0) ::close(fd);
+        });
     }
-    ::chmod(socket.c_str(), 0777);
-    bool reached = false;
-    asAnotherUser([&]() {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, socket.c_str(), sizeof addr.sun_path - 1);
-        reached = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-        const char message[] = "/home/other/evil.kwd\0\0";
-        if (reached) [[maybe_unused]] auto n = ::write(fd, message, sizeof message - 1);
-        ::close(fd);
-    });
-    for (const auto& [d, mode] : modes) ::chmod(d.c_str(), mode);
-    EXPECT_TRUE(reached) << "the server was not reached";
+    EXPECT_TRUE(reached) << "the server was not reached: " << std::strerror(why);
+    // A message that was never sent would be "turned away" too.
+    EXPECT_EQ(written, length) << std::strerror(why);
     launches.clear();
     kwtest::spinFor(0.3);
     ASSERT_TRUE(handOver({"/end/marker.kwd"}));
